The scripted peer in the port tests can refuse a client or close on it at once, but it cannot go away once a connection is in use. As a result, no scripted case checks what a reader sees when a terminal server dies in mid-session. `port_read` promises false when the peer is gone and a short count only on a time-out, and the link driver needs that difference. Let a test end an established connection, both in order and by a reset, and check that reads then fail with an error number, also while a purge is unanswered.

The file's opening comment describes peers that stream without end, stay silent, refuse the com port option or close at once. The last of these concerns the opening phase, where it gives `port_open` a cause to report. A server that agrees, serves data for a while and then disappears is a different situation, because the open has succeeded and the bad news has to arrive through a later call.

The need comes from the contract of `port_read` in the port header. It returns true with a short `got` on a time-out, and false when the port failed or the peer is gone. A quiet line and a dead server both deliver no bytes, so the return value is what separates them. If the end of the connection were taken for silence, the driver would probably keep polling a server that no longer exists.

`Peer` lacks the means to set this up. `stop_stream` clears `streaming_` and joins the thread, so the bytes stop but the connection stays open. Suppose a test sends "data", reads those four bytes and stops there. The next read then meets a quiet peer and, by the contract, returns true with `got` at 0 after the port time-out. With the new `hang_up`, the same sequence followed by an orderly end must make that read return false.

I give `Peer` a method rather than another value of `Opening`. An opening is chosen in the constructor, before the test has exchanged anything, whereas the moment of the hang-up matters here: the test first wants to see data pass, and in some cases a purge go out. A method called from the test thread puts the end exactly where the test needs it and sits naturally beside `send` and `await`.

A TCP connection can end in two ways that look different to the client, so `Ending` has two values. After a FIN, `recv` returns 0, which is not an error for the system, so the port has to turn it into one. After an RST, `recv` fails with ECONNRESET. The first is the easier one to mistake for "nothing came", which is why checking only the reset would not be enough.

The orderly end uses `shutdown` with `SHUT_WR` instead of `close`. On Linux, closing a socket that still holds unread bytes sends an RST, and the client's own negotiation bytes probably sit unread on the peer's side, since only `await` would take them in. A plain `close` would therefore quietly turn the orderly case into a second reset case. After the `shutdown`, the descriptor stays in `conn_`, and I rely on the destructor to close it as it does for other connections. For the reset, `SO_LINGER` with a time of 0 makes `close` send the RST, and `conn_` goes back to -1 so that the same number is not closed twice. `hang_up` also calls `stop_stream` first, so that no streaming thread is left using a descriptor that is about to be closed.

On the reading side, `read_n` returns only the bytes it got, so it cannot express that a failure is wanted. I add `expect_gone` to the fixture. It sets the last error to 0, reads, and expects both false and a non-zero `last_error()`. The reset to 0 matters, because otherwise a number left by an earlier call could satisfy the check. I do not pin a particular error number, since the header promises one without saying which it is for a read.

The test calls `expect_gone` twice per case. After a reset, the kernel reports ECONNRESET once and then an ordinary end of file, so the second read goes down another path than the first. A port that reported the loss once and then looked merely quiet would fail there.

The purge cases cover a second way to miss the end. While a purge is unanswered, reads drop what arrives. The test purges, waits until `kPurgeCommand` has reached the peer, sends "mid" and hangs up without an answer. The three bytes belong to the time before the acknowledgement, so they must not be delivered, and the read has to go on to the end of the connection and return false. A read that kept waiting for the acknowledgement until its time-out would return true with 0 bytes and be caught.

In every case I read "data" before the hang-up, not after it. The header does not settle what a read gives when the last bytes and the end are both waiting, and I do not want the test to decide that by accident. Each case uses a new `Peer` and closes its handle at the end, so one ending cannot influence the next. What remains to be checked is that the fixture's `TearDown` copes with an iteration that stops early on a failed assertion. It probably does, as `h_` still holds the open handle then.

@@ -1,7 +1,7 @@
 // The port calls against scripted peers on loopback that misbehave on purpose: servers that
 // stream without end, stay silent, refuse the com port option or close at once. Covers the
 // deadlines of every wait, the causes reported for a failed open, and how purge answers are
-// matched to their purges.
+// matched to their purges. Also covers reads after a peer in use has hung up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,8 +63,14 @@
     kBacklogFull,     // never accepts, and its accept queue is full: connects hang
 };
 
+// How the peer ends a connection that was in use.
+enum class Ending {
+    kOrderly,  // sends FIN: the client finds the end of the stream
+    kReset,    // sends RST: the client finds a connection error
+};
+
 // A scripted server on an ephemeral loopback port. The test thread drives the accepted
-// connection (send, await); stream() keeps sending from a thread of its own.
+// connection (send, await, hang_up); stream() keeps sending from a thread of its own.
 class Peer {
   public:
     explicit Peer(Opening how) : how_(how) {
@@ -149,6 +155,21 @@
     void stop_stream() {
         streaming_ = false;
         if (streamer_.joinable()) streamer_.join();
+    }
+
+    // Ends the connection from the peer's side; nothing can be sent after it.
+    void hang_up(Ending how) {
+        const int fd = conn();
+        stop_stream();
+        if (how == Ending::kOrderly) {
+            // Not close(): with bytes of the client still unread it would send RST.
+            EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+            return;
+        }
+        const linger at_once{1, 0};  // makes close() send RST
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+        ::close(fd);
+        conn_ = -1;
     }
 
   private:
@@ -245,6 +266,14 @@
         EXPECT_TRUE(port_read(h_, out.data(), static_cast<uint32_t>(n), &got));
         out.resize(got);
         return out;
+    }
+    // A read fails, with an error number of its own, because the peer is gone.
+    void expect_gone() {
+        uint8_t buf[16];
+        uint32_t got = 0;
+        set_last_error(0);
+        EXPECT_FALSE(port_read(h_, buf, sizeof(buf), &got)) << "taken for a time-out";
+        EXPECT_NE(last_error(), 0);
     }
     uint32_t h_ = kInvalidHandle;
 };
@@ -489,5 +518,37 @@
     EXPECT_EQ(read_n(3), text("new"));
 }
 
+// A peer that is gone is a failure, not a time-out, and stays one. A purge without its
+// answer, during which reads drop what arrives, does not hide it.
+TEST_F(ScriptedPeerTest, ReadFailsOnceThePeerHangsUp) {
+    const struct {
+        const char* name;
+        Ending ending;
+        bool purge;
+    } cases[] = {
+        {"orderly end", Ending::kOrderly, false},
+        {"reset", Ending::kReset, false},
+        {"orderly end with a purge unanswered", Ending::kOrderly, true},
+        {"reset with a purge unanswered", Ending::kReset, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(Opening::kAgree);
+        open(peer);
+        peer.send(text("data"));
+        EXPECT_EQ(read_n(4), text("data"));
+        if (c.purge) {
+            ASSERT_TRUE(port_purge(h_));
+            ASSERT_TRUE(peer.await(kPurgeCommand));
+            peer.send(text("mid"));
+        }
+        peer.hang_up(c.ending);
+        expect_gone();
+        expect_gone();
+        port_close(h_);
+        h_ = kInvalidHandle;
+    }
+}
+
 }  // namespace
 }  // namespace prt::plat
